The stretching helpers go wrong on frames that come straight from a modern screen. On a frame with a device pixel ratio of 2, stretched and mirrored drawing lands at twice the intended position and size, while unscaled copies are right, so one transition can mix both. Stretching a part of the work frame also garbles colours when the frame is 32-bit but not RGB32. Support such frames: treat rectangles as pixels, preserve the frame's ratio, and keep its colours. A work-frame source reaching past the frame must contribute only its real pixels when stretched.

The edges that reach these helpers are pixel positions. Blit clips and copies in pixels, so an unscaled copy is right whatever ratio the QImage carries. The stretched copies go through QPainter, and QPainter works in logical coordinates: when the image it paints on has a devicePixelRatio above 1, every target rectangle is multiplied by that ratio. Nothing in Stretch, in the tail of CopyWork or in StretchDrawMirrored compensates for this, so the two kinds of drawing disagree on the same frame.

A concrete case shows the size of the error. Take a work frame of 800 by 600 pixels with ratio 2, and stretch a source onto dst {200, 0, 600, 600}. Today the QRectF starts at 200 with width 400, and the painter turns this into columns 400 to 1199, of which only 400 to 799 exist. With the ratio out of the way, the same call fills columns 200 to 599, which is what the caller asked for.

Effects pass through both paths while they run. The rectangle effects call CopyEnd and CopyWork with edges that depend on the step, so the sizes may match at one step and differ at another. On a frame with ratio 2 the picture would then jump between two scales within one transition. That makes this a real gap in what the helpers accept, even though the frames in use today probably have ratio 1 and RGB32 pixels.

There are two ways to neutralise the ratio. One is to scale the painter by the reciprocal of the ratio. For fractional ratios the product of the two factors need not be exactly 1, and the painter would then carry a slight scaling that nobody wants. The other is to set the image's ratio to 1 while the painter is open and to restore it afterwards. This gives an exact identity transform, so I take the second way.

Restoring has to happen reliably and in the right order. The painter must have finished with the image before the image's metadata changes again, because setDevicePixelRatio may detach the image. A small class, TFramePainter, holds the frame, its ratio and the QPainter. Its destructor ends the painter and then puts the ratio back. It is not copyable, since two owners would both try to restore the ratio.

The same three setup lines stand in Stretch, CopyWork and StretchDrawMirrored today: the painter, the SmoothPixmapTransform hint and CompositionMode_Source. Putting the hint and the mode into the constructor of TFramePainter means that a stretch cannot get the ratio treatment without the settings, or the other way round. CopyWork no longer needs a painter of its own either, because its final draw is exactly what Stretch does.

For ratio 1 the outcome should be what it is now. As far as I know Qt, setDevicePixelRatio returns at once when the value does not change, so the usual frame is not touched by either call. A null frame is the one odd case: begin fails on it, and calling end on an inactive painter prints a further warning. The destructor therefore checks isActive first.

The second half of the problem is the pixel format. CopyWork cannot read the image it draws on, so it copies the source part into the scratch image, which is always created as Format_RGB32. Blit moves four raw bytes per pixel and converts nothing. If the work frame is Format_RGBX8888, its bytes end up in an image that claims a different channel order, and the painter then converts from the wrong layout.

With a red pixel in RGBX8888, the bytes are FF 00 00 FF. Read as RGB32 on a little-endian machine, they form the value 0xFF0000FF, which is opaque blue, so the stretched area comes back with red and blue swapped. When the draw reads the same bytes under the frame's own format, the pixel stays red. An RGB30 frame from a deep-colour screen has the same trouble, because its channels are ten bits wide.

I could make the scratch image take the frame's format, but ScratchImage receives only a width and a height, and its signature is declared for other callers. Reallocating whenever the format differs would also defeat the reuse. A QImage constructed over copy.constBits() with the scratch image's bytesPerLine and work.format() costs no pixel copy and leaves the store as it is. The view lives only until CopyWork returns, and the scratch memory outlives it.

Making the view exactly as large as part also settles a related weakness. The source rectangle passed to drawImage is the unclipped src, only shifted. Take a work frame 100 wide and 80 high, src {60, 0, 110, 80} and dst {0, 0, 100, 80}. The part is 40 columns wide and goes to scratch columns 0 to 39, but the source rectangle is 50 wide. The scratch image is at least 100 wide, so columns 40 to 49 are drawn with whatever was left there.

With a view 40 columns wide, Qt trims the source rectangle to the image and reduces the target in proportion, so the 40 real columns cover target columns 0 to 79. Columns 80 to 99 keep their previous content. This matches the unscaled path, where Blit clips as well. A caller whose source sticks out to the right or the bottom will notice this difference, and it replaces leftovers rather than a meaningful result. A src that starts left of the frame still gives a negative shifted edge, which Qt trims in the same way.

StretchDrawMirrored needs only the new painter. Its translation and scale are computed from d, so they are right once the painter works in pixels: edges 9 and 21 change places around the sum 30, whereas at ratio 2 they are currently painted from 18 to 42. The bitmap can keep its own ratio and format, because drawImage takes the source rectangle in image pixels and converts formats itself. One limit remains and belongs in the comment: unscaled copies are raw, so the frames of one transition must share a format.

Tests should run a stretched CopyEnd, a stretched CopyWork and a StretchDrawMirrored on two copies of one frame, with ratio 1 and ratio 2. They should compare the pixels, and also check that the second copy still reports ratio 2. A further test should stretch a red area of an RGBX8888 work frame onto another part of it and expect red. The last one should fill the scratch image with a marker colour, use the 60 to 110 source from above, and check that the marker does not appear in the frame.

@@ -14,6 +14,9 @@
 // through Blit, which clips and orders the rows so that an image can be copied onto itself.
 // CopyEndRects clips for itself and works on the pixel rows directly. One scratch image and one
 // scratch mask serve all callers, so a new request may overwrite what the last one left there.
+// All coordinates are pixels, whatever device pixel ratio a frame carries, and drawing on a frame
+// leaves its ratio as it was. The frames may have any 32-bit format, but those of one transition
+// have to share it, because the unscaled copies move the four bytes of a pixel as they are.
 void Blit(QImage& target, int32_t dx, int32_t dy, const QImage& source, int32_t sx, int32_t sy, int32_t w,
           int32_t h)
 {
@@ -61,13 +64,44 @@
 
 namespace {
 
+// A painter that works in the pixels of a frame, set up for smooth stretches that replace what is
+// there. QPainter multiplies its coordinates by the device pixel ratio of the image it draws on: at
+// ratio 2, edges 200 and 600 would become 400 and 1200. So the ratio is 1 while the painter is
+// open, and the frame gets its own ratio back afterwards.
+class TFramePainter {
+public:
+    explicit TFramePainter(QImage& frame) : fFrame(frame), fRatio(frame.devicePixelRatio())
+    {
+        fFrame.setDevicePixelRatio(1);
+        fPainter.begin(&fFrame);
+        fPainter.setRenderHint(QPainter::SmoothPixmapTransform);
+        fPainter.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+    ~TFramePainter()
+    {
+        // The painter has to let go of the frame first, since setting the ratio may detach it. On a
+        // null frame the painter never became active.
+        if (fPainter.isActive())
+            fPainter.end();
+        fFrame.setDevicePixelRatio(fRatio);
+    }
+    TFramePainter(const TFramePainter&) = delete;
+    TFramePainter& operator=(const TFramePainter&) = delete;
+
+    QPainter* operator->() { return &fPainter; }
+
+private:
+    QImage& fFrame;
+    const qreal fRatio;
+    QPainter fPainter;
+};
+
+// The source rectangle is in pixels of the source image, whose own ratio plays no part here.
 void Stretch(QImage& work, const TEdges& dst, const QImage& source, const TEdges& src)
 {
-    QPainter p(&work);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRectF(dst.Left, dst.Top, dst.Width(), dst.Height()), source,
-                QRectF(src.Left, src.Top, src.Width(), src.Height()));
+    TFramePainter p(work);
+    p->drawImage(QRectF(dst.Left, dst.Top, dst.Width(), dst.Height()), source,
+                 QRectF(src.Left, src.Top, src.Width(), src.Height()));
 }
 
 }  // namespace
@@ -95,16 +129,17 @@
     const QRect part = QRect(src.Left, src.Top, src.Width(), src.Height()).intersected(work.rect());
     if (part.isEmpty())
         return;
-    // The scratch image may be larger than the frame, so the part is placed at its top left corner
-    // and the source rectangle is shifted to match: src.Left 40 with part.left() 40 reads from
-    // column 0.
+    // The scratch image may be larger than the frame, so the part is placed at its top left corner.
     QImage& copy = ScratchImage(work.width(), work.height());
     Blit(copy, 0, 0, work, part.left(), part.top(), part.width(), part.height());
-    QPainter p(&work);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(QRectF(dst.Left, dst.Top, dst.Width(), dst.Height()), copy,
-                QRectF(src.Left - part.left(), src.Top - part.top(), src.Width(), src.Height()));
+    // The scratch image always calls itself RGB32, but it now holds pixels in the frame's format, so
+    // they are read through a view that names this format. The view ends where the part ends: Qt
+    // trims a source rectangle that reaches further, and the target in proportion, so nothing that
+    // an earlier step left in the scratch image is drawn.
+    const QImage view(copy.constBits(), part.width(), part.height(), copy.bytesPerLine(), work.format());
+    // The source rectangle is shifted to match: src.Left 40 with part.left() 40 reads from column 0.
+    Stretch(work, dst, view,
+            {src.Left - part.left(), src.Top - part.top(), src.Right - part.left(), src.Bottom - part.top()});
 }
 
 void StretchDrawMirrored(QImage& work, const TEdges& dst, const QImage& bitmap, const TEdges& src, bool mirrorX,
@@ -129,15 +164,13 @@
     // become 9 and 11.
     if (d.Empty())
         return;
-    // Drawn through a mirroring transform that maps d onto itself.
-    QPainter p(&work);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
+    // Drawn through a mirroring transform that maps d onto itself, in pixels of the frame.
+    TFramePainter p(work);
     // Together with the scale, this sends x to Left + Right - x. For edges 9 and 21 the sum is 30,
     // so 9 and 21 change places. The translation has to come first, or it would be mirrored too.
-    p.translate(mirrorX ? d.Left + d.Right : 0, mirrorY ? d.Top + d.Bottom : 0);
-    p.scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
-    p.drawImage(QRectF(d.Left, d.Top, d.Width(), d.Height()), bitmap, QRectF(part));
+    p->translate(mirrorX ? d.Left + d.Right : 0, mirrorY ? d.Top + d.Bottom : 0);
+    p->scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
+    p->drawImage(QRectF(d.Left, d.Top, d.Width(), d.Height()), bitmap, QRectF(part));
 }
 
 void CopyEndRects(QImage& work, const QImage& end, const std::vector<TEdges>& rects)
@@ -224,7 +257,9 @@
 {
     QImage& image = ScratchImageStore();
     // Reallocates to exactly the requested size when either side is too small, so 800 x 600
-    // followed by 600 x 800 gives 600 x 800. Otherwise the old pixels stay.
+    // followed by 600 x 800 gives 600 x 800. Otherwise the old pixels stay. The format only fixes
+    // four bytes per pixel: CopyWork stores pixels of the frame's format here and reads them back
+    // through a view of that format, so a frame in another 32-bit format needs no new image.
     if (image.width() < width || image.height() < height)
         image = QImage(width, height, QImage::Format_RGB32);
     return image;
